The step count that bounds the plain sine, cosine and arcTangent is only valid for two doubles of the same sign. When a function returns the right magnitude with the wrong sign, the subtraction overflows, and on ordinary machines the check then passes. A NaN on both sides also counts as zero steps. Make the count correct for doubles of any sign, with both zeros at the same place, and treat a NaN as far from everything. The tests should pin this down, so that a flipped sign can no longer pass as a one-step error.

The helper `distance` reads the bits of two doubles as `std::int64_t`, subtracts them and takes the absolute value. Its comment limits it to doubles of the same sign, and within that limit it is right. The trouble is that the checks use it on computed results, and the sign of a computed result is one of the things that a test should verify. Nothing in `distance` enforces the precondition, and no check around the calls does either.

The worst case is also the most plausible sign error, the exact negation of the right value. The bits of x and -x differ only in the top bit, so their true difference as signed integers is 2^63, which is one more than a `std::int64_t` can hold. That is signed overflow and therefore undefined behaviour. On an ordinary two's complement machine it will probably wrap to the lowest integer, whose absolute value cannot be represented either, so `std::abs` probably hands back the same negative number. A negative number satisfies `EXPECT_LE(..., 1)`.

Take `distance(1.0, -1.0)`. The bits are 0x3FF0000000000000 and 0xBFF0000000000000, and the difference wraps to 0x8000000000000000, which is the most negative value, so the check passes. With the new code the two positions are 0x3FF0000000000000 and its negative, and the distance is 0x7FE0000000000000. That is about 9.2e18 steps, and the bound of one step fails as it should.

The fix is to give every double a position on one line. Positive doubles already have it in their bits. The bits of negative doubles start at the lowest integer for -0.0 and grow as the value moves away from zero, so subtracting them from the lowest integer mirrors them to 0, -1, -2 and so on. This subtraction cannot overflow, because it is done only when the bits are negative. I put it in a small helper, `gridPosition`, so that `distance` only has to compare two positions.

I considered the smaller remedy of keeping `distance` as it is and adding a `std::signbit` comparison beside each call. That would leave the overflow in the helper for the next caller, and it would repeat the same condition at four calls. It would also reject two results that lie one step apart on either side of zero, although such a pair does meet the stated bound. Counting across zero is what the bound of one step already means.

The return type has to change as well. Two finite doubles of opposite signs can be up to 0xFFDFFFFFFFFFFFFE steps apart, which does not fit in a signed 64-bit integer. I therefore subtract the positions as `std::uint64_t`, where wrapping is well defined, and negate the result when the first position is the larger one. The order of the arguments then makes no difference. For example, `distance(1.0, -1.0)` and `distance(-1.0, 1.0)` give the same number.

An unsigned result affects the callers in the file. Comparing it with the plain literal `1` inside a gtest macro compares signed with unsigned, which many warning settings reject. The three table checks and the one in the `compare` lambda therefore use `1U`. The bound itself stays at one step. For two doubles of the same sign the count is the same as before, so correct results meet these checks exactly as they do today.

NaN needs a decision, because its bits also have a place in the integer order. Today two NaNs with the same bits are zero steps apart, so `compare` accepts the pair and merely adds it to `different`, which tolerates a limited number of cases. I return the largest `std::uint64_t` when either argument is NaN, so the one-step bound fails at once. This is safe here because the table expects ordinary numbers, and the random inputs lie between -30 and 30, where these functions have finite values. The two zeros go the other way: both sit at position 0 and are zero steps apart, which suits a measure of numerical error.

Since the mistake sat in the measuring tool, the tool deserves tests of its own. One test should fix the ordinary steps: neighbours of 1.0 and of -1.0, both zeros, and the smallest subnormal and its negative, which are two steps apart because zero lies between them. A second should cover the far cases: the distance from 1.0 to -1.0, the distance between the two infinities, which needs the unsigned range, and NaN against NaN.

That second test can also go through `kAngles` and require the negated sine and cosine to be more than one step from the expected values. The tightest entry is the smallest subnormal, whose sine is itself, and the count there is exactly 2, so the strict comparison with 1 holds. I leave `kTangents` out of that loop because its first entry has an arc of zero, where negation rightly changes nothing. The comment at the top should also say how steps are counted across zero, and `<limits>` has to be included for the integer extremes.

@@ -3,8 +3,9 @@
  * to the true value, using tables of inputs with their expected results. It also checks that
  * roundedDirection gives the angle of a point (y, x) in every quarter and matches std::atan2 on
  * zeros, infinities, extreme values and NaN. The same tables then bound the plain sine, cosine and
- * arcTangent to one step of the double grid, with steps counted by distance. A seeded random run
- * shows that the plain and rounded versions agree on nearly every input.
+ * arcTangent to one step of the double grid, with steps counted by distance. It counts across zero
+ * too, so a result of the wrong sign is far from the right one, and it has tests of its own. A
+ * seeded random run shows that the plain and rounded versions agree on nearly every input.
  */
 #include "geometry/rounded_trigonometry.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "geometry/trigonometry.h"
@@ -181,12 +183,45 @@
     {0x1.3afe4baa52858p+5, 0x1.8b9f9fd07238ap+0},
 }};
 
-/// Number of doubles between two of the same sign.
-std::int64_t distance(double a, double b) {
-  // Read as integers, the bits of doubles of one sign are ordered by size, with neighbours one
-  // apart, so the difference counts the steps between them; for example, 1.0 and the next double
-  // above it give 1.
-  return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+/// Place of a double other than NaN in the order of them all: neighbours are one apart, and both
+/// zeros are at 0.
+std::int64_t gridPosition(double value) {
+  // Read as integers, the bits of positive doubles are ordered by size. Those of negative doubles
+  // start at the lowest integer for -0.0 and grow away from zero, so they are mirrored.
+  const auto bits = std::bit_cast<std::int64_t>(value);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+/// Number of steps between two doubles of any sign. A NaN is as far as can be from everything.
+std::uint64_t distance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t from = gridPosition(a);
+  const std::int64_t to = gridPosition(b);
+  // Large doubles of opposite signs are further apart than a signed integer can hold, so the
+  // subtraction is unsigned.
+  const auto steps = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return from <= to ? steps : 0 - steps;
+}
+
+TEST(Distance, CountsStepsOnBothSidesOfZero) {
+  constexpr double kSmallest = 0x1p-1074;
+  EXPECT_EQ(distance(1.0, 0x1.0000000000001p+0), 1U);
+  EXPECT_EQ(distance(-1.0, -0x1.0000000000001p+0), 1U);
+  EXPECT_EQ(distance(0.0, -0.0), 0U);
+  // Zero lies between the two smallest subnormals.
+  EXPECT_EQ(distance(kSmallest, -kSmallest), 2U);
+}
+
+TEST(Distance, PutsTheWrongSignAndNaNFarAway) {
+  EXPECT_EQ(distance(1.0, -1.0), 0x7FE0000000000000U);
+  EXPECT_EQ(distance(-1.0, 1.0), 0x7FE0000000000000U);
+  EXPECT_EQ(distance(-kInfinity, kInfinity), 0xFFE0000000000000U);
+  EXPECT_GT(distance(std::nan(""), std::nan("")), 1U);
+  // No sine or cosine in the table is zero, so negating one must always break the bound of a step.
+  for (const Angle& angle : kAngles) {
+    EXPECT_GT(distance(-angle.sine, angle.sine), 1U) << angle.x;
+    EXPECT_GT(distance(-angle.cosine, angle.cosine), 1U) << angle.x;
+  }
 }
 
 TEST(RoundedTrigonometry, GivesTheNearestDouble) {
@@ -277,11 +312,11 @@
     if (angle.x > kHuge) continue;
     // Unlike the rounded functions, these may miss the nearest double, but by no more than one
     // step.
-    EXPECT_LE(distance(sine(angle.x), angle.sine), 1) << angle.x;
-    EXPECT_LE(distance(cosine(angle.x), angle.cosine), 1) << angle.x;
+    EXPECT_LE(distance(sine(angle.x), angle.sine), 1U) << angle.x;
+    EXPECT_LE(distance(cosine(angle.x), angle.cosine), 1U) << angle.x;
   }
   for (const Tangent& tangent : kTangents) {
-    EXPECT_LE(distance(arcTangent(tangent.x), tangent.arc), 1) << tangent.x;
+    EXPECT_LE(distance(arcTangent(tangent.x), tangent.arc), 1U) << tangent.x;
   }
 }
 
@@ -294,7 +329,7 @@
   int different = 0;
   // Each pair may differ by one step at most, and every difference is counted.
   const auto compare = [&different](double a, double b) {
-    EXPECT_LE(distance(a, b), 1);
+    EXPECT_LE(distance(a, b), 1U);
     if (a != b) ++different;
   };
   // Three comparisons per try, 60,000 in all.
